In a mask such as "99LL", typing a letter while the optional digits are still empty is refused, so the user has to move the caret by hand. Typing should move past empty optional positions to one in the same field that takes the character.

MaskTypeChar tries a character at one position, p, the first typed position at or after the caret. If Accept returns 0 there, the remaining chance is that the character equals the literal closing the field; otherwise Accepted becomes false. Whether p is optional plays no part. With mask "99LL", blank '_', edit text "____" and the caret at 0, typing 'A' is therefore refused, although the mask allows both digits to stay empty and position 2 would take the letter.

I add a search that starts at p and passes over positions that are optional and empty until one accepts the character. The same input then gives "__A_" with the caret at 3, and "5___" with the caret at 1 gives "5_A_", also with the caret at 3. I run the search after the separator check, not before it. In "9#-00", a '-' typed at position 0 steps over the literal today, and searching first would put it into the '#' position instead.

The search stops at a literal, because a separator already is the way to leave a field: 'A' at the start of "99-LL" stays refused. It also stops at a required position that refuses the character, and at a filled one, so 'A' typed at position 0 of "12__" does not jump over digits the user has entered. Positions inside the selection count as empty, since they are about to be blanked. With "12AB" and the first two characters selected, 'X' gives "__XB". The text is blanked only once a target is found, so a refused character still leaves the selection's contents alone.

Tests should pin down these results, including the caret, the '-' case and the refusals. One consequence is that a space typed at the start of "99C" now lands in the C position, which accepts it. MaskEdit.cpp also calls MaskTypeChar with a running caret and selection, probably for pasting, so pasting "5A" into "99LL" should benefit too, but that still has to be checked.

@@ -215,6 +215,19 @@
   return out;
 }
 
+// The position that takes ch once the empty optional positions from p on are passed over, or
+// Count() for none. Positions before selEnd count as empty; a literal ends the search.
+Integer PassOptional(const TEditMask& mask, const AnsiString& text, Integer p, Integer selEnd,
+                     char ch) {
+  for (; p < mask.Count() && !mask.IsLiteral(p); ++p) {
+    if (mask.Accept(p, ch) != 0) return p;
+    const char c = text[static_cast<std::size_t>(p)];
+    const bool empty = p < selEnd || c == mask.Blank() || c == ' ';
+    if (mask.Position(p).Required || !empty) break;
+  }
+  return mask.Count();
+}
+
 void BlankRange(const TEditMask& mask, AnsiString& text, Integer from, Integer length) {
   // The range is clipped to the mask, and literals are never blanked.
   const Integer to = std::min<Integer>(from + length, mask.Count());
@@ -238,7 +251,8 @@
   // The caret already stepped over that literal (its field is full): nothing to do.
   for (Integer p = selStart - 1; selLength == 0 && p >= 0 && mask.IsLiteral(p); --p)
     if (mask.Position(p).Literal == ch && mask.Accept(mask.NextTyped(selStart), ch) == 0) return r;
-  // The character goes to the first typed position at or after the caret, skipping literals.
+  // The character goes to the first typed position at or after the caret, skipping literals, or,
+  // when that one refuses it, to a later one of the same field (see below).
   const Integer p = mask.NextTyped(selStart);
   const char c = mask.Accept(p, ch);
   if (c == 0) {
@@ -252,6 +266,14 @@
       }
       break;
     }
+    // Optional positions still empty are left so when a later one of the field takes the character.
+    const Integer target = PassOptional(mask, r.EditText, p, selStart + selLength, ch);
+    if (target < mask.Count()) {
+      BlankRange(mask, r.EditText, selStart, selLength);
+      r.EditText[static_cast<std::size_t>(target)] = mask.Accept(target, ch);
+      r.Caret = mask.NextTyped(target + 1);
+      return r;
+    }
     r.Accepted = false;
     return r;
   }
